In `triplets`, handing a finished block over to the caller's `I`, `J` and `S` takes three separate appends and three separate clears that must stay in step. Make appending and emptying a single operation, so that neither can be forgotten for one vector. Results must stay the same.

When a block is finished, the emit step in `triplets` takes `parts[slot]`, inserts `part.I`, `part.J` and `part.S` at the ends of `I`, `J` and `S`, and then clears the three part vectors. The comment there says that the clearing is required, because the next block in the same slot appends to the part. Nothing in the code ties a vector's append to its clear, so the rule holds only as long as six similar statements agree.

A slip would be quiet. Suppose the clear of `part.J` were missing, one block left 4 and 5 in it, and the next block in that slot added 6. `J` would then receive 4, 5, 4, 5, 6 while `I` received three entries for the same two blocks, and the three vectors would no longer line up. The present code does not have this fault, but its structure makes the fault easy to introduce.

I want a small function template, `drain_into`, beside `add_times`, which appends one vector to another and then empties the source. It has to be a template because the index vectors hold `uint32_t` and `S` holds `double`. A member function on the part that took all three destinations would still contain all six statements. Swapping each part vector with an empty one would also empty it, but it would give up the allocation, whereas `clear()` keeps the capacity for the next block in the slot.

The result is the same for every input. With `I` holding 1, 1 and `part.I` holding 2, 2, 3, both forms leave `I` as 1, 1, 2, 2, 3 and `part.I` empty. An empty part appends nothing, and entries already in the caller's vectors stay in front. Each source is now cleared before the next vector is appended, which is harmless because the vectors are independent. A test should use enough points for slots to be reused, and check that the three vectors have equal lengths and that the rows ascend before the diagonal entries begin.

@@ -62,6 +62,14 @@
   to.projection += t.projection;
   to.area += t.area;
   to.weights += t.weights;
+}
+
+// Appends the elements of from to the end of to and empties from, which keeps its allocated memory
+// for the next use.
+template <typename T>
+void drain_into(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
 }
 
 }  // namespace
@@ -340,14 +348,12 @@
       },
       [&](std::size_t slot) {
         // Blocks arrive here in order, one at a time, so plain appending gives ascending rows.
-        // Clearing the part afterwards is required: the next block in this slot appends to it.
+        // The part must be left empty, as drain_into does: the next block in this slot appends to
+        // it.
         Part& part = parts[slot];
-        I.insert(I.end(), part.I.begin(), part.I.end());
-        J.insert(J.end(), part.J.begin(), part.J.end());
-        S.insert(S.end(), part.S.begin(), part.S.end());
-        part.I.clear();
-        part.J.clear();
-        part.S.clear();
+        drain_into(I, part.I);
+        drain_into(J, part.J);
+        drain_into(S, part.S);
         return true;
       });
   for (std::size_t m = 0; m < n; ++m) {
